WriteHeader can save a dictionary header that reads back differently. If the directory count is below 8 and the slots had a gap, an area's old slot stays in the file behind its new one, and the next parse takes the old offset and size. A header read that is refused for its stamp also leaves its bytes in the buffer, and they are written out with the earlier fields. A rewritten header should read back with the values that were set, and a refused read should leave Buffer() as it was. Slots of types that did not fit the directory must survive.

CDicCmnHeader holds the header in two forms: the parsed fields with the directory, and the raw 256 bytes in buffer_. WriteHeader serialises the first form over the second, so any raw byte that Serialise does not cover goes back to the file as it stands. That is intended for bytes 108-127, but it is only safe while the raw bytes agree with the fields. I see two ways in which they stop agreeing.

The first comes from how Parse and Serialise treat directory slots. Parse looks at all 8 slots whatever the count says, and it closes gaps, so an entry can end up at a lower index than the slot it came from. Serialise writes the entries from slot 0 upwards and stops at the smaller of the header's count and the directory's count. The slot that an entry moved away from can lie beyond that point, and then it is never overwritten.

Take a header with count 2 and slot types 17, 0 and 20, where type 20 has offset 1024 and size 256. Parse gives two entries, 17 and 20. Suppose the size of area 20 is then set to 512 and WriteHeader runs. Slot 0 at byte 128 gets type 17, and slot 1 at byte 144 gets type 20 with offset 1024 and size 512. Slot 2 at byte 160 still says type 20, offset 1024, size 256.

On the next Parse, slot 1 fills the second entry with size 512. Then slot 2 turns up with the same type, finds the same entry and overwrites it, because a repeated type replaces what is there. The area size is 256 again and the update is lost without any error. With a count of 8 this cannot happen, since all 8 slots are written. The defect therefore needs a smaller count together with a gap or a repeated type.

The second way is a refused read. ReadHeader reads straight into buffer_ and then calls Parse, ignoring the result. Parse returns false before it takes anything when the stamp at byte 76 is wrong, so the fields keep their earlier values while buffer_ already holds the other bytes. ReadMapped does the same with SetBytes. A later WriteHeader then mixes the old fields with bytes 108-127 of a header that was rejected, and with its directory slots beyond the written count.

For example, say an accepted header has 0xAA in bytes 108-127, and a second read meets a wrong stamp and 0x55 in those bytes. Today WriteHeader produces the first header's fields with 0x55 in that range. Afterwards it must produce 0xAA there, because those are the bytes that belong to the fields being written.

For the slots, the simplest idea is to clear the whole directory half before serialising. I reject it because Parse drops new types once the directory is full, and today their slots survive a rewrite untouched. With count 1 and slot types 17 and 20, clearing everything would erase area 20 from the file, although nobody asked for that. Only slots that repeat a type among the written ones are stale, so only those should be freed.

Another option is to let the first occurrence win in Parse. That would change which values are taken from files that already contain a repeated type, and the present comment states the overwriting as a rule. I leave the reading rule alone and stop producing the repetition. A file that already carries a stale slot is still read as it is today, since nothing in the bytes says which copy is the right one.

The cleanup belongs in WriteHeader and not in Serialise. The declaration of Serialise promises that unused directory slots keep the content of the caller's buffer, and other code may rely on that with a buffer of its own. WriteHeader works on the object's own raw bytes, so it can free the repeated slots right after Serialise has filled in the current entries. Comparing after serialising also means that the check sees exactly the types that go to the file.

Both functions need the same number of written slots, and a difference between them would either leave a stale slot or free a live one. I therefore compute it in one small helper that takes the header's count and the directory. The slot layout is also needed in a third place now, so I give the start at 128, the 16-byte size and the number of slots names, and use them in Parse and Serialise too. The bytes read and written there stay the same.

No dropped type can be lost to this. Parse drops a type only when every entry is already taken, and each entry came from a slot of its own, so a dropped slot has an index at or above the directory's count. Serialise does not reach it, and the cleanup skips it because its type is not among the written ones. If someone lowers directoryCount() without resizing the directory, an entry that is no longer written does not count as written either, and its raw slot stays as it does now.

For the refused read, ReadHeader should read into a separate CDicData and hand the bytes to the header only after Parse accepts them. I prefer that to a std::vector because its allocation failure already arrives as a CDicFileException, like the one from the present read. ReadMapped can parse the image directly and copy afterwards. The price is one temporary buffer and one copy per ReadHeader, which is small for a 256-byte header. The changed_ flag was cleared after a successful read even when Parse refused the bytes, so I keep that by clearing it explicitly.

One difference is visible to callers. After a refused read, Buffer() holds what it held before, which is null for a new header, instead of the rejected bytes. CDicFile calls both ReadHeader and ReadMapped, and it probably judges the outcome by the parsed fields. It still has to be checked that nothing there looks into the raw buffer after a refusal. After an accepted read the buffer content and its size follow the same rule as before, because SetBytes also reuses an owned buffer that is large enough.

Tests should pin the 17, 0, 20 case with count 2: set a size, write, read into a fresh header and expect the new size, with bytes 160-175 all zero. A second case with count 1 and types 17 and 20 should show that slot 1 comes through a rewrite unchanged. A third should read a good header, then one with a wrong stamp, through ReadHeader and through ReadMapped, and check that Buffer() and the bytes 108-127 written afterwards are still those of the good one.

@@ -3,7 +3,8 @@
  * headers. Areas share one buffer scheme: heap memory that the object frees, or attached bytes
  * that it does not. CDicCmnHeader keeps its fields, the raw header bytes and a table directory;
  * areas are looked up or set by type, and WriteHeader puts fields and directory back over the raw
- * bytes.
+ * bytes. ReadHeader and ReadMapped replace the raw bytes only together with the fields, and
+ * WriteHeader frees directory slots that repeat an entry it has written.
  */
 #include "engine/dicstore/dic_data.h"
 
@@ -212,6 +213,41 @@
 
 // ---- CDicCmnHeader ----
 
+namespace {
+
+// The directory fills the second half of the header with 8 slots. Each slot holds four 32-bit
+// values: type, offset, size and a fourth one.
+constexpr uint32_t kDirectoryStart = 128;
+constexpr uint32_t kSlotSize = 16;
+constexpr uint32_t kSlotCount = (kDicHeaderSize - kDirectoryStart) / kSlotSize;
+
+constexpr uint32_t slotPos(uint32_t i) { return kDirectoryStart + kSlotSize * i; }
+
+// directoryCount() can be changed without resizing the directory, so the smaller count says how
+// many slots are written.
+uint32_t writtenSlots(uint16_t directoryCount, const CDicTableManager& directory) {
+    return std::min<uint32_t>(directoryCount, directory.Count());
+}
+
+// Clears each slot after the first `written` ones whose type is also in one of those. Parse closes
+// gaps, so an entry may be written to a lower slot than it was read from; its old slot would
+// otherwise overwrite the entry at the next Parse. Slots of other types stay: they belong to areas
+// that found no room in the directory.
+void freeRepeatedSlots(uint8_t* b, uint32_t written) {
+    for (uint32_t i = written; i < kSlotCount; ++i) {
+        uint8_t* p = b + slotPos(i);
+        uint32_t type = le::getU32(p);
+        if (type == kAreaFree) continue;
+        for (uint32_t k = 0; k < written; ++k) {
+            if (le::getU32(b + slotPos(k)) != type) continue;
+            std::memset(p, 0, kSlotSize);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 CDicCmnHeader::CDicCmnHeader() : directory_(std::make_unique<CDicTableManager>(8)) {
     // The 8 directory entries fill the header from byte 128: 8 * 16 = 128 bytes. The stamp is
     // still 0 and must be set through stamp() before writing, or Parse refuses the header.
@@ -223,23 +259,25 @@
     for (size_t i = 0; i < h16_.size(); ++i) h16_[i] = le::getU16(b + 2 * i);
     for (size_t i = 0; i < h32_.size(); ++i) h32_[i] = le::getU32(b + 16 + 4 * i);
     if (recordSize() == 0) recordSize() = 1;
-    // The directory holds at most 8 entries of 16 bytes inside the header.
-    uint32_t count = std::min<uint32_t>(directoryCount(), 8);
+    // The header has no room for more entries than slots.
+    uint32_t count = std::min<uint32_t>(directoryCount(), kSlotCount);
     directory_ = std::make_unique<CDicTableManager>(count);
     // It pointed into the directory just replaced.
     current_ = nullptr;
     // Looks at all 8 slots whatever the count, and closes gaps: with count 2 and slot types 17, 0,
-    // 20 the two entries hold 17 and 20. A repeated type overwrites its entry; new types are
-    // dropped once the directory is full.
-    for (uint32_t pos = 128; pos + 16 <= kDicHeaderSize; pos += 16) {
-        uint32_t type = le::getU32(b + pos);
+    // 20 the two entries hold 17 and 20. A repeated type overwrites its entry, which is why
+    // WriteHeader frees the slot that an entry has moved away from. New types are dropped once the
+    // directory is full.
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const uint8_t* p = b + slotPos(i);
+        uint32_t type = le::getU32(p);
         if (type == kAreaFree) continue;
         CDicTableInfo* e = directory_->Find(type);
         if (e == nullptr) continue;
         e->type = type;
-        e->offset = le::getU32(b + pos + 4);
-        e->size = le::getU32(b + pos + 8);
-        e->fourth = le::getU32(b + pos + 12);
+        e->offset = le::getU32(p + 4);
+        e->size = le::getU32(p + 8);
+        e->fourth = le::getU32(p + 12);
     }
     return true;
 }
@@ -247,12 +285,11 @@
 void CDicCmnHeader::Serialise(uint8_t* b) const {
     for (size_t i = 0; i < h16_.size(); ++i) le::putU16(b + 2 * i, h16_[i]);
     for (size_t i = 0; i < h32_.size(); ++i) le::putU32(b + 16 + 4 * i, h32_[i]);
-    // directoryCount() can be changed without resizing the directory, so the smaller count bounds
-    // the loop.
-    uint32_t count = std::min<uint32_t>(h16_[4], directory_->Count());
+    // The slots after these keep what b holds; WriteHeader deals with the stale ones.
+    uint32_t count = writtenSlots(h16_[4], *directory_);
     for (uint32_t i = 0; i < count; ++i) {
         const CDicTableInfo& e = directory_->At(i);
-        uint8_t* p = b + 128 + 16 * i;
+        uint8_t* p = b + slotPos(i);
         le::putU32(p, e.type);
         le::putU32(p + 4, e.offset);
         le::putU32(p + 8, e.size);
@@ -263,26 +300,34 @@
 void CDicCmnHeader::ReadHeader(CKPFile& file, uint32_t offset, uint32_t size) {
     int64_t length = translateKPExceptions([&] { return file.Length(); });
     if (size < kDicHeaderSize || length < static_cast<int64_t>(offset) + size) return;
-    CDicData::Read(file, offset, size);
-    Parse(buffer_);
+    // Read apart from buffer_: bytes that Parse refuses must not replace those that belong to the
+    // fields, because WriteHeader would write them out.
+    CDicData raw;
+    raw.Read(file, offset, size);
+    changed_ = false;
+    if (!Parse(raw.Buffer())) return;
+    SetBytes(raw.Buffer(), size);
 }
 
 void CDicCmnHeader::ReadMapped(const uint8_t* image, uint64_t imageSize, uint32_t offset) {
     if (image == nullptr || !le::fits(offset, kDicHeaderSize, imageSize)) return;
+    // As in ReadHeader, a refused header leaves buffer_ alone.
+    if (!Parse(image + offset)) return;
     // Copies, so that a later WriteHeader serialises into the object's own bytes and not into the
     // image.
     SetBytes(image + offset, kDicHeaderSize);
-    Parse(buffer_);
 }
 
 void CDicCmnHeader::WriteHeader(CKPFile& file, uint32_t offset) {
-    // A buffer from an earlier read is reused, which carries over bytes that no field covers, such
-    // as 108-127; a new header gets zeros there.
+    // The buffer of the last accepted read is reused, which carries over bytes that no field
+    // covers, such as 108-127; a new header gets zeros there.
     if (buffer_ == nullptr || size_ < kDicHeaderSize) {
         Alloc(kDicHeaderSize);
         std::memset(buffer_, 0, kDicHeaderSize);
     }
     Serialise(buffer_);
+    // Done here and not in Serialise, which leaves unused slots of a caller's bytes alone.
+    freeRepeatedSlots(buffer_, writtenSlots(directoryCount(), *directory_));
     CDicData::Write(file, offset, kDicHeaderSize);
 }
 
